The receive mode tests try only one value from each set of choices. The speed test chooses 60 characters a minute, the CW chat test chooses 45, and the character range test judges only the buttons left by K to O. A mistake in what another range entry enables, or in how a speed of 45 reaches the other window, could pass unnoticed. Please have the speed and CW chat tests cover both 45 and 60, and the range test cover every menu entry in Step mode, in Normal mode and with no mode chosen. Failures should name the choice concerned, and existing checks must stay.

The three tests share one weakness: each fixes a single value where the window offers several. speedChosen sets Speed60_Option and compares peerSpeed with 60, cwChatChosen sets Speed45_Option and expects labels ending in 45, and rangeChosen triggers mnuMojiHanniKtoO and judges the buttons after it. The checks themselves are good, so what is missing is variety in the input.

The range menu is where this matters most. The loop in rangeChosen already reads all six entries, but only to see that the chosen one is checked and the other five are not. mnuMojiHanniAll is triggered, yet its effect on the buttons is never looked at, because K to O follows at once. The entries for A to E, F to J, P to T and U to Z are never triggered there. If U to Z stopped at Y, every present row would still pass.

For the speeds the gap is narrower but real. In speedChosen, the rule about who is told is checked with 60 alone, in all three roles. The choice of 45 does cross the link in cwChatChosen, but only without roles and on the way into CW chat. An answerer choosing 45, and the setter's option moving to 45, are not checked by either of these tests.

The program treats the speeds as entries of one table, kSpeeds, where 45 has the wire code "2" and 60 has "3", and the three speed options share one handler. What holds for 60 in the labels and in peerSpeed should therefore hold for 45 with only the figure changed. That lets me keep each check as it is and replace the literal with the row's speed.

I leave 25 out of the speed rows on purpose. It is the speed the labels show before anybody chooses, so its option is probably checked already, and setChecked(true) on a checked option changes nothing. Such a row would wait for a message that is never sent. To test 25 properly, another speed would have to be chosen first, which makes a different scenario from the one these rows describe.

The alternative is to copy each test function once per value. That would repeat the linking, the waits and the role handling, and the copies could drift apart. The file already uses data functions with QFETCH for this purpose, so a speed column and a range column fit its style, and each row still builds its own windows.

A row cannot carry a widget, because the data function runs before any window exists. The rows therefore hold plain values, and two small helpers above the class translate them. SpeedOption returns Speed45_Option for 45 and Speed60_Option otherwise. RangeEntries maps a name such as "A to E" to its QAction. The map also supplies the list for the loop over checked states, so the six entries are written down once. The map needs the QMap header, which I include explicitly.

The expected letters stay in the data function, as strings written out in full. I could compute them from the first and last letter of a range, but then the test would contain the same kind of arithmetic it is meant to check. Literal strings such as "PQRST" and "UVWXYZ" are easy to verify by eye, and the last one makes it plain that this range has six letters while the other partial ranges have five.

Every range is tried in the three situations the present rows distinguish: Step mode, no mode chosen and Normal mode. A small lambda adds these three rows per range, which gives eighteen rows. In Normal mode the expectation is an empty string for every range, as it already is for K to O, while the checked state of the entries must still follow the choice.

The order of triggering needs care. At present All comes first and K to O second, which shows both that the entries uncheck one another and that a narrower range disables letters All has enabled. With All as the row's own choice, triggering it twice would show neither. In that row K to O goes first instead, so the test also shows that All brings back the letters outside K to O. Every other row keeps All as its first entry.

Take the row "U to Z, step". All is triggered, then U to Z, and the enabled buttons must read "UVWXYZ" with only that entry checked. The present code has no such input, since its Step row triggers All and K to O and expects "KLMNO". That same case remains as the row "K to O, step", so nothing checked today is lost. Because the comparison covers every answer button, the row for All would also fail if a digit became enabled.

Take the speed 45 chosen by the answerer. The setter's peerSpeed must become 45, the answerer's StudentLabel must read "解答者:JA2BBB[ステップモード45]", and the setter's Speed45_Option must be checked. With 60 the same lines give exactly today's expectations. In the setter's rows told is false, so peerSpeed on the other side must neither equal the chosen speed nor differ from the value kept in before.

For the CW chat the same column gives "JA2BBB[CWチャットモード45]" and "JA2BBB[CWチャットモード60]", expected in the TeacherLabel of the choosing window and in the StudentLabel of the other. The buffer's start line does not depend on the speed and is compared unchanged in both rows. Two different figures also show that the label takes its speed from the choice, which a single row cannot.

Row names have to remain useful, since they are what a failure prints. QTest::addRow formats the speed or the range into the name, so a failure reads as "the answerer, 45" or "P to T, no mode". Three comments that mention 60 as the only speed would become false, so they speak of the chosen speed instead. I also check with QVERIFY that a range name finds its action, so that a mistyped row fails cleanly and does not dereference a null pointer.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -12,6 +13,28 @@
 #include "support/LinkedPair.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The option that chooses 45 or 60 characters a minute. The labels show 25 before any choice, so
+// either of the two is a change.
+QRadioButton* SpeedOption(const MainFormUi& ui, int perMinute) {
+    return perMinute == 45 ? ui.Speed45_Option : ui.Speed60_Option;
+}
+
+// The entries of the character range menu, by the names the rows of rangeChosen use.
+QMap<QString, QAction*> RangeEntries(const MainFormUi& ui) {
+    return {
+        {u"A to E"_s, ui.mnuMojiHanniAtoE},
+        {u"F to J"_s, ui.mnuMojiHanniFtoJ},
+        {u"K to O"_s, ui.mnuMojiHanniKtoO},
+        {u"P to T"_s, ui.mnuMojiHanniPtoT},
+        {u"U to Z"_s, ui.mnuMojiHanniUtoZ},
+        {u"all"_s, ui.mnuMojiHanniAll},
+    };
+}
+
+}  // namespace
 
 class ReceiveModeTest : public QObject {
     Q_OBJECT
@@ -56,14 +79,19 @@
     // Three cases: the answerer's choice reaches the setter, the setter's own choice is never
     // sent, and with no roles, as in chat, either side's choice is sent.
     void speedChosen_data() {
-        QTest::addColumn<QString>("who");  // the side that chooses 60 per minute
+        QTest::addColumn<QString>("who");  // the side that chooses the speed
+        QTest::addColumn<int>("speed");    // the characters a minute it chooses
         QTest::addColumn<bool>("told");    // whether the other side hears of it
-        QTest::newRow("the answerer") << u"answerer"_s << true;
-        QTest::newRow("the setter, not in chat: nothing sent") << u"setter"_s << false;
-        QTest::newRow("in chat mode, no role: sent") << u"chat"_s << true;
+        for (const int speed : {45, 60}) {
+            QTest::addRow("the answerer, %d", speed) << u"answerer"_s << speed << true;
+            QTest::addRow("the setter, not in chat, %d: nothing sent", speed)
+                << u"setter"_s << speed << false;
+            QTest::addRow("in chat mode, no role, %d: sent", speed) << u"chat"_s << speed << true;
+        }
     }
     void speedChosen() {
         QFETCH(QString, who);
+        QFETCH(int, speed);
         QFETCH(bool, told);
         LinkedPair p;
         if (who == u"chat"_s) {
@@ -79,40 +107,49 @@
         MainForm& chooser = who == u"setter"_s ? p.a : p.b;
         MainForm& other = who == u"setter"_s ? p.b : p.a;
         // Kept so the setter case can show the other side's peerSpeed was left alone rather than
-        // only not being 60.
+        // only not being the chosen speed.
         const int before = other.link().peerSpeed;
-        chooser.ui().Speed60_Option->setChecked(true);
-        p.wait(200);
-        // peerSpeed reaches 60 exactly when the row says the choice is sent.
-        QCOMPARE(other.link().peerSpeed == 60, told);
+        SpeedOption(chooser.ui(), speed)->setChecked(true);
+        p.wait(200);
+        // peerSpeed reaches the chosen speed exactly when the row says the choice is sent.
+        QCOMPARE(other.link().peerSpeed == speed, told);
         if (!told) {
             QCOMPARE(other.link().peerSpeed, before);
         }
         if (who == u"chat"_s) {
-            QCOMPARE(chooser.ui().TeacherLabel->text(), u"JA2BBB[文字チャットモード60]"_s);
-            QCOMPARE(other.ui().StudentLabel->text(), u"JA2BBB[文字チャットモード60]"_s);
+            const QString label = u"JA2BBB[文字チャットモード%1]"_s.arg(speed);
+            QCOMPARE(chooser.ui().TeacherLabel->text(), label);
+            QCOMPARE(other.ui().StudentLabel->text(), label);
         } else if (who == u"answerer"_s) {
-            QCOMPARE(chooser.ui().StudentLabel->text(), u"解答者:JA2BBB[ステップモード60]"_s);
+            QCOMPARE(chooser.ui().StudentLabel->text(),
+                     u"解答者:JA2BBB[ステップモード%1]"_s.arg(speed));
             // The setter's own speed option moves to the answerer's speed.
-            QVERIFY(other.ui().Speed60_Option->isChecked());  // the setter follows
-        }
-    }
-
+            QVERIFY(SpeedOption(other.ui(), speed)->isChecked());  // the setter follows
+        }
+    }
+
+    void cwChatChosen_data() {
+        QTest::addColumn<int>("speed");
+        QTest::newRow("45") << 45;
+        QTest::newRow("60") << 60;
+    }
     void cwChatChosen() {
+        QFETCH(int, speed);
+        const QString cwLabel = u"JA2BBB[CWチャットモード%1]"_s.arg(speed);
         LinkedPair p;
         p.connect();
-        // Speed 45 is chosen first so the CW chat label can be seen to carry the speed.
-        p.b.ui().Speed45_Option->setChecked(true);
+        // The speed is chosen first so the CW chat label can be seen to carry it.
+        SpeedOption(p.b.ui(), speed)->setChecked(true);
         p.wait(200);
         p.b.ui().optionCw->click();
         p.wait(200);
         // Entering CW chat starts the chat buffer with a start line ending in CRLF.
         QCOMPARE(p.b.link().cwChatBuffer, u"***CWチャットモード開始***\r\n"_s);
-        QCOMPARE(p.b.ui().TeacherLabel->text(), u"JA2BBB[CWチャットモード45]"_s);
+        QCOMPARE(p.b.ui().TeacherLabel->text(), cwLabel);
         QVERIFY(!p.b.ui().SendMessageText->isReadOnly());
         QVERIFY(p.a.ui().optionCw->isChecked());
         QCOMPARE(Text(p.a.link().peerMode), u"CWチャットモード"_s);
-        QCOMPARE(p.a.ui().StudentLabel->text(), u"JA2BBB[CWチャットモード45]"_s);
+        QCOMPARE(p.a.ui().StudentLabel->text(), cwLabel);
 
         // Going back to text chat drops the speed from the label and makes ToneText read-only
         // again, and the other side follows.
@@ -133,15 +170,26 @@
     }
 
     void rangeChosen_data() {
+        QTest::addColumn<QString>("range");  // the entry chosen, as RangeEntries names it
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("enabledLetters");
-        // In Step mode, or with no mode chosen, K to O enables exactly those five letter buttons;
-        // in Normal mode no button is enabled.
-        QTest::newRow("step") << u"step"_s << u"KLMNO"_s;
-        QTest::newRow("no mode") << u"none"_s << u"KLMNO"_s;
-        QTest::newRow("normal: nothing changes") << u"normal"_s << QString();
+        // In Step mode, or with no mode chosen, an entry enables exactly the letter buttons of its
+        // range; in Normal mode no button is enabled.
+        const auto addRange = [](const QString& range, const QString& letters) {
+            QTest::addRow("%s, step", qPrintable(range)) << range << u"step"_s << letters;
+            QTest::addRow("%s, no mode", qPrintable(range)) << range << u"none"_s << letters;
+            QTest::addRow("%s, normal: nothing changes", qPrintable(range))
+                << range << u"normal"_s << QString();
+        };
+        addRange(u"A to E"_s, u"ABCDE"_s);
+        addRange(u"F to J"_s, u"FGHIJ"_s);
+        addRange(u"K to O"_s, u"KLMNO"_s);
+        addRange(u"P to T"_s, u"PQRST"_s);
+        addRange(u"U to Z"_s, u"UVWXYZ"_s);
+        addRange(u"all"_s, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s);
     }
     void rangeChosen() {
+        QFETCH(QString, range);
         QFETCH(QString, mode);
         QFETCH(QString, enabledLetters);
         TestContext t;
@@ -156,13 +204,18 @@
         for (QPushButton* button : ui.answerButtons) {
             button->setEnabled(false);
         }
-        // All is triggered before K to O to show that the entries check one another out: only the
-        // last one chosen stays checked.
-        ui.mnuMojiHanniAll->trigger();
-        ui.mnuMojiHanniKtoO->trigger();
-        for (QAction* entry : {ui.mnuMojiHanniAtoE, ui.mnuMojiHanniFtoJ, ui.mnuMojiHanniKtoO,
-                               ui.mnuMojiHanniPtoT, ui.mnuMojiHanniUtoZ, ui.mnuMojiHanniAll}) {
-            QCOMPARE(entry->isChecked(), entry == ui.mnuMojiHanniKtoO);
+        const QMap<QString, QAction*> entries = RangeEntries(ui);
+        QAction* const chosen = entries.value(range);
+        QVERIFY(chosen);
+        // Another entry is triggered first to show that the entries check one another out: only
+        // the last one chosen stays checked. That is All, whose letters a narrower range must
+        // take back, or K to O when All itself is the choice.
+        QAction* const first =
+            chosen == ui.mnuMojiHanniAll ? ui.mnuMojiHanniKtoO : ui.mnuMojiHanniAll;
+        first->trigger();
+        chosen->trigger();
+        for (QAction* entry : entries) {
+            QCOMPARE(entry->isChecked(), entry == chosen);
         }
         QString enabled;
         for (QPushButton* button : ui.answerButtons) {
